The detail-screen benchmark opens one entity that always has all three of its sections, so the opening time comes out as a single number. When that number nears its 50 ms goal, nothing tells whether the HTML texts, the contact rows or the galleries, tags and plain texts are responsible.

We want the opening to the first frame measured for each section on its own as well, as separately named results beside the present one. The opening results should also report how many fields the entity has. The existing benchmark names and the 30-field entity must stay as they are, so that older numbers remain comparable.

Today the constructor of Fixture takes no arguments and fills About, Contact and Media one after the other before it saves the context. BM_EntityDetailOf30FieldsToFirstFrame makes that fixture and opens its screen, so the time it gives covers ten HTML texts, ten contact rows and ten media rows together, plus the header and its buttons.

That is enough to tell whether the opening meets its 50 ms goal, but not enough to act on a miss. The three sections load very different work: markup to render, plain typed rows, and pictures with tag clouds. A slowdown in one of them moves the same single number as a slowdown in another, and whoever investigates has to comment out parts of the constructor by hand to find out which it is.

What I want is a fixture that can hold just some of the sections. The three fills are already separate in the code: each starts with its own call to section() and uses no section other than the one that this call returns, which it passes to field(). I can therefore turn them into three member functions, addAbout, addContact and addMedia, without touching what any of them creates. The constructor then calls the ones it is asked for.

The selection is a set of bits, with kAllSections as the default argument. An enum with one value per section would serve the single-section runs, but it would need a fourth value for the whole entity and could not express a pair of sections. With bits the full set is simply the union, and somebody who wonders how two sections behave together can pass those two without changing the fixture again.

The order inside the constructor matters. The fills have to run after the module and the entity exist, because a section is tied to the module and a field to the entity. They also have to run before context.save(), so that everything is saved in one go as it is now. I put the three calls where the About fill starts today and let the save and the setShared call follow them directly. With all bits set, the same objects are made in the same order.

Only the media fill needs a small adjustment. It passes the local variable context when it inserts the HVFieldFile objects, and that variable belongs to the constructor. In addMedia I bind a reference of the same name to *services->context, which is the same object, so the gallery loop can stay word for word as it is. The other two fills go only through section() and field().

The running count in descriptions starts at zero for each fixture, so its values depend on which sections are present. With the whole entity the phone field is the eleventh field and gets "d11", "Field 11" and priority 11, both today and afterwards. In a fixture with the contact section alone the phone field is the first and gets "d1", "Field 1" and priority 1. The order within a section comes out the same either way, because the count still rises field by field.

Several comments state the number 30, or the position after ten HTML texts, as if they always held. They become true only for the full entity, so I reword them: the one on Fixture, the one on descriptions, the one at the plain texts of the media section and the one in field(). The section priorities 0, 1 and 2 stay fixed, which leaves a gap when a section is absent. That is harmless, since the priorities only order the sections.

For the benchmarks I move the body of the 30-field one into a helper, openEntityToFirstFrame, which takes the sections as an argument. BM_EntityDetailOf30FieldsToFirstFrame then calls it with kAllSections and keeps its registration unchanged. I prefer this to giving the existing benchmark a list of arguments, because Google Benchmark appends arguments to the name, and any comparison against earlier results by name would lose its partner.

The single sections are registered with BENCHMARK_CAPTURE under the names about, contact and media. Plain numeric arguments would work too, but a result ending in /4 would force the reader to look up which bit stands for the media section, while /media says it directly. The macro comes from the benchmark library that the file already uses, so no new include is needed.

I also add a counter for the number of fields. The existing counter reports only the sections that the screen composed, which does not say how large the entity was. The helper reads fixture->descriptions in the callable that makes the screen, right where the number of sections is read, because the fixture is certain to exist there. The full entity reports 30 fields and each single section reports 10, so the results state the size of what they measured.

Take the media section as an example. Under the present code there is no way to open it alone: any fixture has 30 fields, and the two galleries are numbers 21 and 22. With kMediaSection the galleries are numbers 1 and 2, the tag clouds 3 and 4, the plain texts 5 to 10, and the fields counter reads 10. The sections counter should read 1, since the base screen leaves out field sections without rows and here the others do not even exist.

The three new times must not be expected to add up to the time of the whole entity. Each run builds its own header with the three actions, so that share is counted three times. A section alone also starts at the top of the table, so its rows are in the first frame, whereas in the full entity the media rows probably lie below it. I say so in the comment at the new benchmarks, because adding the numbers up is the first thing a reader would try. The empty screen remains the floor for all of them.

I leave the scrolling alone. Ten contact rows are probably too short for a run that moves a whole screen per frame, and the question here is about the opening. Any place that makes a Fixture without arguments still gets all three sections. What is worth checking once this runs is that the 30-field result keeps its name and shows 30 fields, and that each of the three new results shows 10 fields and one section. A different section count would mean the screen composes something other than what the fixture holds.

@@ -2,7 +2,8 @@
 // galleries of six pictures, two tag clouds and plain texts) under a header with three action buttons,
 // headless on the phone preset: opened to its first frame (goal: under 50 ms; the HTML texts are more than the
 // rows keep rendered, so each opening renders them again), and scrolled one screen per frame (goal: under 4 ms
-// a frame). The floor is an empty screen opened the same way in the same run.
+// a frame). The floor is an empty screen opened the same way in the same run. Each section is also opened
+// alone, as the ten fields of an entity without the other two, to tell which of them an opening's time goes to.
 #include "Base/Model/EventModel.h"
 #include "Base/Model/HVEntity.h"
 #include "Base/Model/HVEntityModule.h"
@@ -45,16 +46,23 @@
     return "file://" SARVIK_SOURCE_DIR "/Resources/Event42/logo" + std::to_string(1 + i % 3) + ".png";
 }
 
-// An event with a visit plan and a generic module whose one entity has the 30 fields, in memory.
+// The sections an entity can have, as bits: a fixture makes those it is given. Each has ten fields.
+constexpr unsigned kAboutSection = 1 << 0;
+constexpr unsigned kContactSection = 1 << 1;
+constexpr unsigned kMediaSection = 1 << 2;
+constexpr unsigned kAllSections = kAboutSection | kContactSection | kMediaSection;
+
+// An event with a visit plan and a generic module whose one entity has the fields of the chosen sections
+// (30 with all three), in memory.
 struct Fixture {
     std::shared_ptr<Services> services = std::make_shared<Services>();
     std::shared_ptr<HVEntity> entity;
     std::shared_ptr<HVEntityModule> module;
-    // Running count of the fields made so far, shared by the three sections. It numbers the
-    // descriptions and also orders them, and it ends at 30.
+    // Running count of the fields made so far, shared by the sections. It numbers the descriptions
+    // and also orders them, and it ends at ten for each section made: 30 with all three.
     int descriptions = 0;
 
-    Fixture() {
+    explicit Fixture(unsigned parts = kAllSections) {
         installScreensOnce(registerEntitiesScreens);
         auto coordinator = store::Coordinator::create(eventModel());
         coordinator->addInMemoryStore();
@@ -88,9 +96,27 @@
             action->setModule(module);
         }
 
+        // The module and the entity are there by now, as section() and field() need them.
+        if (parts & kAboutSection)
+            addAbout();
+        if (parts & kContactSection)
+            addContact();
+        if (parts & kMediaSection)
+            addMedia();
+        context.save();
+        HVScreenServices::setShared(services);
+    }
+    ~Fixture() { HVScreenServices::setShared(nullptr); }
+
+    // Ten HTML texts.
+    void addAbout() {
         auto about = section("About", 0);
         for (int i = 0; i < 10; ++i)
             field(about, "html", htmlText(i));
+    }
+
+    // Five typed contact rows and five plain lines.
+    void addContact() {
         auto contact = section("Contact", 1);
         field(contact, "phone", "+33 1 23 45 67 89");
         field(contact, "email", "hello@partner.example");
@@ -101,6 +127,11 @@
         // each of the other two.
         for (int i = 0; i < 5; ++i)
             field(contact, "text", "Contact line " + std::to_string(i));
+    }
+
+    // Two galleries of six pictures, two tag clouds and six longer plain texts.
+    void addMedia() {
+        auto& context = *services->context;
         auto media = section("Media", 2);
         for (int g = 0; g < 2; ++g) {
             // The pictures of a gallery are not in the field's text: each is a file object of its
@@ -128,15 +159,12 @@
             field(media, "tags", "x")->setArrayVal(fnd::Value(tags));
         }
         // With the two galleries and the two tag clouds these six make ten fields here, and 30 in
-        // the whole entity.
+        // an entity that has all three sections.
         for (int i = 0; i < 6; ++i)
             field(media, "textarea",
                   "A longer plain text of the partner, number " + std::to_string(i) +
                       ", that wraps over a few lines of the phone's width in the row's font.");
-        context.save();
-        HVScreenServices::setShared(services);
-    }
-    ~Fixture() { HVScreenServices::setShared(nullptr); }
+    }
 
     // A section belongs to the module, not to the entity, so module must be set before the first
     // call. A field reaches its section through its description.
@@ -153,8 +181,9 @@
     std::shared_ptr<HVField> field(const std::shared_ptr<HVFieldSection>& in, const std::string& type,
                                    const std::string& text) {
         auto description = HVFieldDescription::insertInManagedObjectContext(*services->context);
-        // The count goes up here, before the name and priority read it, so all three agree: the
-        // phone field, coming after ten HTML texts, gets "d11", "Field 11" and priority 11.
+        // The count goes up here, before the name and priority read it, so all three agree: with
+        // all sections the phone field comes after ten HTML texts and gets "d11", "Field 11" and
+        // priority 11; with the contact section alone it gets "d1", "Field 1" and priority 1.
         description->setId(fnd::Value("d" + std::to_string(++descriptions)));
         description->setName(fnd::Value("Field " + std::to_string(descriptions)));
         description->setType(fnd::Value(type));
@@ -180,23 +209,45 @@
 }
 BENCHMARK(BM_EmptyScreenToFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_EntityDetailOf30FieldsToFirstFrame(benchmark::State& state) {
+// Opens the detail screen of an entity with the given sections, and reports how many sections the screen
+// composed and how many fields the entity has.
+void openEntityToFirstFrame(benchmark::State& state, unsigned parts) {
     // Empty until the last callable passed below fills it. The callable that makes the screen
     // dereferences it, so it must not run first.
     std::unique_ptr<Fixture> fixture;
     // Holds the number of sections, overwritten at each opening; the counter reports the last one.
     std::size_t rows = 0;
+    // The number of fields, taken at the same moment, while the fixture is certain to exist.
+    int fields = 0;
     openToFirstFrame(
         state,
         [&] {
             auto screen = fixture->screen();
             rows = screen->sections().size();
+            fields = fixture->descriptions;
             return screen;
         },
-        [&] { fixture = std::make_unique<Fixture>(); });
+        [&] { fixture = std::make_unique<Fixture>(parts); });
     state.counters["sections"] = static_cast<double>(rows);
+    state.counters["fields"] = static_cast<double>(fields);
+}
+
+void BM_EntityDetailOf30FieldsToFirstFrame(benchmark::State& state) {
+    openEntityToFirstFrame(state, kAllSections);
 }
 BENCHMARK(BM_EntityDetailOf30FieldsToFirstFrame)->Unit(benchmark::kMillisecond);
+
+// One section alone under the same header. The three times do not add up to the whole entity's: each has
+// the header in it, and a section alone starts at the top of the table, in the first frame.
+void BM_EntityDetailOfOneSectionToFirstFrame(benchmark::State& state, unsigned part) {
+    openEntityToFirstFrame(state, part);
+}
+BENCHMARK_CAPTURE(BM_EntityDetailOfOneSectionToFirstFrame, about, kAboutSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntityDetailOfOneSectionToFirstFrame, contact, kContactSection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EntityDetailOfOneSectionToFirstFrame, media, kMediaSection)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EntityDetailScrollOneScreenPerFrame(benchmark::State& state) {
     // Declared before the fixture, so it is destroyed after it.
